When a keyboard mapping has many faulty lines, the message shown to the player contains one full sentence for every complaint. A long pattern of bad entries can therefore produce a text of hundreds of lines, too tall to read. Please keep that text short, both when a mapping is refused and when it is accepted with a warning. The first twenty complaints should appear in full. Any beyond that should be given on one closing line by line number, with consecutive numbers joined into ranges, so the player can still find every faulty line. Messages with twenty or fewer complaints should read as they do today.

`TBankSetup::ReadKeyboardMapping` reports the parser's complaints in two places. When the mapping is not opened or not usable, it starts from one of two headings, appends the `Text` of each entry in `kbm.Messages` on its own line and sends the result as an Error. When the mapping is usable but has messages, it does the same under `text::KeyboardMappingErrors` and sends a Warning. Neither loop has an upper limit, so the length of the text depends entirely on the file.

That matters because a mapping may hold up to `MaxKbmMapSize` entries, which is 1024, and a faulty entry alone leaves the mapping usable. A player who opens a file whose pattern uses the wrong notation probably gets one complaint per entry. In the worst case that is a heading followed by 1024 lines. If the owner puts this in an ordinary message box, the box is taller than the screen, and even the useful first complaints may be hard to reach.

The simplest remedy is to stop after a fixed number of complaints and state how many were left out. I decide against that, because `ReadKeyboardMapping` is documented as giving a warning that names each faulty line, and a bare count would break that promise. `KbmMessage` already carries a 1-based `Line` beside its `Text`, so the remaining complaints can be reduced to their line numbers without losing track of any of them. The full sentences mostly help the player recognise what kind of mistake was made, and twenty of them are enough for that. After that, the position is what the player needs.

Take a file without comments or blank lines, with seven header lines followed by 45 faulty entries on lines 8 to 52, and one message for each. Today the text has 46 lines: the heading and 45 sentences. With the limit it has 22 lines: the heading, the sentences for lines 8 to 27, and a last line reading "Further errors by line: 28-52." If line 40 were a comment, the faulty entries would fall on lines 8 to 39 and 41 to 53, and the last line would read "Further errors by line: 28-39, 41-53."

A file with three complaints still gives the heading and three sentences, exactly as before, because the closing line is written only when there are more than twenty messages. With twenty-one messages, the last one becomes a single number instead of a sentence. The text is then no shorter in lines, but the rule stays simple. I word the closing line as "by line:" so that it reads correctly for one number as well as for several.

Two details of the ranges need care. One line can carry more than one complaint, so a message on the same line as the previous one must extend the current range instead of printing the number again. I also do not want to depend on the parser delivering messages in ascending order, although it probably does. A number that is neither equal to the previous one nor one above it simply starts a new range, so the output stays correct and is at worst less compact. Faults on alternating lines still give a long list of numbers, but it is one line of text with spaces where a dialog can wrap it.

Both reports need the same rule, so I put the text building into one file-local function that takes the heading and the messages, and a second one that forms the ranges. This also replaces the two identical loops. The severity, the headings, the return values and the moment at which the mapping is stored all stay as they are. The closing phrase would normally belong with the program's other texts, but it is only a fragment around computed numbers, so it can sit next to the code that builds it.

A test should compare the whole text at exactly twenty messages, where no closing line may appear, and at twenty-one, where it names one number. It should also cover a gap between ranges and two complaints on the same line beyond the twentieth. Checking both a refused mapping and a usable one would confirm that the Error and the Warning follow the same rule.

@@ -4,7 +4,9 @@
  * value and mark PendingToneList or PendingBank only when the value differs. CalculateRepeats
  * rebuilds the tones and turns the tone-list need into a bank need through ToneListDone. FillInput
  * hands the current state to the bank builder, and BankBuilt then clears PendingBank. KeyTones
- * maps MIDI keys 0..127 to tones through the mapping that ReadKeyboardMapping stores.
+ * maps MIDI keys 0..127 to tones through the mapping that ReadKeyboardMapping stores. What that
+ * tells the player about a faulty mapping is kept short: the first complaints in full, the others
+ * by line number.
  */
 #include "instrument/BankSetup.h"
 
@@ -14,6 +16,49 @@
 #include <cmath>
 
 namespace varko {
+
+namespace {
+
+// The parser messages shown in full. Each of a mapping's MaxKbmMapSize entries can be faulty, and
+// a text of that many lines fits no screen.
+constexpr size_t MaxFullKbmMessages = 20;
+
+// The line numbers of the messages from index first on, consecutive ones joined: "28-39, 41".
+std::string LineRanges(const std::vector<KbmMessage>& messages, size_t first) {
+    std::string ranges;
+    size_t i = first;
+    while (i < messages.size()) {
+        const int from = messages[i].Line;
+        int to = from;
+        // A second message on the same line adds no number of its own.
+        for (++i; i < messages.size(); ++i) {
+            const int line = messages[i].Line;
+            if (line != to && line != to + 1) {
+                break;
+            }
+            to = line;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(from);
+        if (to != from) {
+            ranges += "-" + std::to_string(to);
+        }
+    }
+    return ranges;
+}
+
+// The heading with the messages under it, one a line; those past the limit share the last line.
+std::string WithKbmMessages(std::string text, const std::vector<KbmMessage>& messages) {
+    const size_t full = std::min(messages.size(), MaxFullKbmMessages);
+    for (size_t i = 0; i < full; ++i) {
+        text += "\n" + messages[i].Text;
+    }
+    if (full < messages.size()) {
+        text += "\nFurther errors by line: " + LineRanges(messages, full) + ".";
+    }
+    return text;
+}
+
+} // namespace
 
 TBankSetup::TBankSetup(TTell tell, TChanged changed)
     : tell_(std::move(tell)), changed_(std::move(changed)) {}
@@ -83,22 +128,16 @@
     }
     KeyboardMapping kbm = varko::ReadKeyboardMapping(path);
     if (!kbm.Opened || !kbm.Usable) {
-        // Each parser message goes on its own line under the heading, both when the mapping is
-        // refused and when it is only warned about.
-        std::string text =
+        // The parser messages go under the heading in the same way when the mapping is refused
+        // and when it is only warned about.
+        const char* heading =
             kbm.Opened ? text::KeyboardMappingUnusable : text::KeyboardMappingNotOpened;
-        for (const KbmMessage& m : kbm.Messages) {
-            text += "\n" + m.Text;
-        }
-        tell_(TInstrumentMessage::TKind::Error, text);
+        tell_(TInstrumentMessage::TKind::Error, WithKbmMessages(heading, kbm.Messages));
         return false;
     }
     if (!kbm.Messages.empty()) {
-        std::string text = text::KeyboardMappingErrors;
-        for (const KbmMessage& m : kbm.Messages) {
-            text += "\n" + m.Text;
-        }
-        tell_(TInstrumentMessage::TKind::Warning, text);
+        tell_(TInstrumentMessage::TKind::Warning,
+              WithKbmMessages(text::KeyboardMappingErrors, kbm.Messages));
     }
     UseKeyboardMapping(std::move(kbm), path);
     return true;
